The quit test for unsaved work can pass without the confirmation ever being asked: the run that answers "Yes" checks that the application quits, but not that a question came first. A quit that puts up a question and then ends without waiting for the answer also passes. Both cases should fail, because losing unsaved text silently is what this test exists to catch.

The "Yes" run triggers the quit, then schedules a 300 ms single shot that calls `window->answer` and throws its result away. `quitsAfter` looks at the exit code of `QApplication::exec()` and at nothing else. So the test proves that the application ends with code 0, but not that it asked the user first, which is the behaviour that protects unsaved text.

Take an application that quits at once although the draft is unsaved. Today `exec()` returns 0 before the 300 ms are over, `quitsAfter` returns true, and the missing question goes unnoticed. The single shot has no context object, so it also stays pending and can later run against whatever `window` holds by then. With the new lines `quitsAfter` still returns true, but `asked` is empty, so the comparison with "Are you sure?" fails. When the application behaves, `asked` holds that text, `confirmed` is true, and the test passes as before.

The second example is an application that shows a question and exits with code 0 anyway. Today `quitsAfter` returns true for it. I make it return false when a `QMessageBox` is still a child of the main window after the loop. `WindowDriver::answer` deletes the box whose button it presses, so a properly answered question leaves nothing behind and the "Yes" run still succeeds. I test for existence and not for visibility, because quitting may hide a box that was never answered. A non-zero exit code still gives false, before the boxes are looked at.

The reply becomes a local `QTimer`, so it cannot outlive the variables its handler writes to, nor fire into a later window. A single shot capturing those locals by reference would be dangerous in exactly the failing case, where the quit comes too early. I also start the timer before `triggerQuit()`. The present comment says that the answer still runs if the question waits in its own event loop, yet the single shot is created only after `triggerQuit()` returns, so a blocking question would never get its answer. The order matters little while the dialog returns at once, but it makes the comment true. The handler returns early when `question()` finds nothing, since `answer` would otherwise search for a box a second time.

I considered letting `quitsAfter` take an expected answer, but one caller needs that, and a separate comparison of the text says more clearly what went wrong than a single false. The two checks must come after the loop, because the timer handler runs inside it. They stand before the check of the stored list, so a missing confirmation is reported as such. No application code has to change: what has to be pinned down is that the confirmation appears, carries the expected text, and is what lets the quit go ahead.

@@ -95,7 +95,11 @@
     // Queued with a zero delay so the action runs inside the loop exec starts; only an exit with
     // code 0 counts as quitting.
     QTimer::singleShot(0, action);
-    return QApplication::exec() == 0;
+    if (QApplication::exec() != 0)
+        return false;
+    // A message box still there means the application asked and then quit without waiting for the
+    // answer; WindowDriver::answer deletes the box whose button it presses.
+    return window->delegate->window()->findChildren<QMessageBox *>().isEmpty();
 }
 
 QStringList TestStartAndQuit::storedList(const QString &key) const
@@ -138,12 +142,27 @@
     QTest::qWait(300);
     QVERIFY(window->delegate->window()->isVisible());
 
-    QVERIFY(quitsAfter([this] {
+    // Quitting again must ask again: what was asked and whether "Yes" was pressed are kept for
+    // the checks after the loop.
+    QString asked;
+    bool confirmed = false;
+    QTimer reply;
+    reply.setSingleShot(true);
+    connect(&reply, &QTimer::timeout, this, [this, &asked, &confirmed] {
+        const QMessageBox *box = window->question();
+        if (!box)
+            return;
+        asked = box->text();
+        confirmed = window->answer(QStringLiteral("Yes"));
+    });
+    QVERIFY(quitsAfter([this, &reply] {
+        // The "Yes" is scheduled before the quit so it still runs if the question waits in its
+        // own event loop.
+        reply.start(300);
         triggerQuit();
-        // The "Yes" is scheduled on a timer so it still runs if the question waits in its own
-        // event loop.
-        QTimer::singleShot(300, [this] { window->answer(QStringLiteral("Yes")); });
     }));
+    QCOMPARE(asked, QStringLiteral("Are you sure?"));
+    QVERIFY(confirmed);
     // Only an untitled document was open: an empty list, kept as a list.
     QCOMPARE(storedList(QStringLiteral("LW_PreviouslyOpened")), QStringList());
 
